During play, several changes in the HUD are easy to miss. A lost or refilled heart, a rescued friend, a new star and the timer's red seconds only change text or colour, and a weapon won while another stays in hand just appears in the row. Children who cannot read yet need to see these moments. Each should come with a short movement. Losing a heart should look different from winning one, the last star should be celebrated, and a single remaining heart should keep beating. First values should appear without a movement, apart from that beating heart.

The HUD already has a way to show that something happened: the coin icon runs a `scaleTo` back to its normal size whenever the coin count changes, and the big weapon disc does the same when `pop` is set. The other counters do not follow this. `setStats` rewrites the friends text, and for hearts it goes through the row deciding which are full. `setStars` writes a new text, and `setTimer` turns red at five seconds. Nothing moves in any of these cases, so a player watching the character gets no signal from the edge of the screen.

Take hearts going from 3 to 2. Today the comment in that loop describes the whole effect: the first two are filled and the third is greyed. With the new lines the same texts are written, and the third heart also shrinks to half its size in 0.12 seconds and returns in 0.3. The first two hearts were full before and are full after, so they stay still.

A refill needs a different movement, because a heart won and a heart lost should not look alike. `swell` enlarges a node and lets it settle, and it takes a place in a row that delays the start by 0.12 seconds per step. Going from 0 to 3 hearts therefore runs along the row: the first heart starts at once, the second after 0.12 seconds and the third after 0.24. The delay counts hearts won in that change, not their index, so going from 2 to 3 starts immediately.

One heart left is a state rather than an event, so it gets a repeating beat instead of a single movement. This has a consequence when the count rises again: heart 0 is full before and after, so a loop that only handles hearts whose state changed would leave it beating forever. `moveHearts` therefore settles the first heart explicitly when the previous count was 1. If the count goes from 0 to 1, the beat takes the place of the swell, and since it begins with its upward stroke the heart still moves at once.

The first value of each counter needs care. `lastHearts` and `lastStars` are negative before anything has been shown, and `lastFriends` is empty. Treating those as real counts would make three hearts and a star swell as soon as play appears, although nothing was won. For hearts I pass the new count as the previous one on the first call, which yields no won or lost hearts but still starts the beat when there is only one. Friends and stars simply check for the unset value.

Friends arrive as a string, so this code cannot tell a rise from a fall without assuming a format. I let the friend icon swell on any change after the first, and the coin icon does not tell a rise from a fall in its number either. The count probably changes when the player enters another world as well, and a small movement there is harmless. Parsing the text to avoid it would tie the HUD to how the game words that line.

Stars are integers, so there I can be stricter: the icon moves only when the count goes up. Reaching the total deserves more than the ordinary swell, so `celebrate` runs three swells in a row when `count` is at least `of`. With a total of 30, going from 28 to 29 gives one swell and going from 29 to 30 gives three. The existing early return for an unchanged count stays in front, so calling it again with 30 does not restart the celebration.

The timer already shows whole seconds and returns early while the number is unchanged, which makes it a natural place for one pulse per second. I require the old number to be greater than the new one and the new one to be at most 5. An input of 3.2 shows 4 in red today and nothing else. If 5 was shown before, it now also swells to 1.2, because the base of 1.15 grows by 0.05 for each second below five. At 0 the scale is 1.4.

That single comparison also covers two cases without extra flags. When the timer first appears, `timer.shown` is -1, which is never greater than a shown time, so a challenge that begins at four seconds does not pulse on arrival. When time is added and the number rises, nothing pulses either. When the timer goes away, its label is settled along with the cleared text, so a later challenge cannot begin with a half-finished movement.

Weapons are the least obvious gap. The big disc pops only when the weapon in hand changes, and the comment there deliberately excludes a change of the owned list. A weapon won while another stays in hand therefore adds a small disc with no signal. I keep the rule for the big disc and let the small disc of the new weapon swell instead. The old key still holds the previous owned list until it is overwritten, so the comparison has to happen just before that assignment.

To find the right disc after the rebuild, each small disc gets its weapon's raw name as its node name, and `childNamed` looks it up. The big disc gets no name, so a new weapon that goes straight into the hand is skipped there and keeps its existing pop. `ownedIn` splits the owned field at its commas and compares whole names instead of searching for a substring, so a future weapon whose name contains another's cannot confuse it. An empty old key means a first build, and no small disc moves then.

I considered remembering more state in members, such as the previous owned list, but the last shown values and the weapon key already contain everything these comparisons need. File-local helpers keep the class's interface as it is. I also leave the coin and weapon pops as they are, since they already do their job. The new movements start from the node's normal size rather than jumping to a larger one, so the frame in which a value changes is laid out as before. That matters for the weapon row, because `placeHint` and `placeHelp` run right after the rebuild and probably measure it.

Cost is a fair concern, since the game calls these setters every frame. Every helper runs behind a comparison that already exists, so an unchanged value starts no action and costs what it costs now. The exception in running time is the beat, which stays active while one heart remains, but it only changes the scale of one label. Its raster is probably kept, though I still have to check that scaling alone does not cause it to be redrawn.

A test should pin down the boundaries more than the exact curves. After a first call with three hearts, no heart has an action. After a drop to two, only the third has one. With one heart left, the first still has an action after several seconds of scene updates, and after a refill all three end at scale 1 with none. For the timer, 6 to 5 starts an action, while a first 4 and a rise from 3 to 9 do not. For weapons, adding one to the owned list with the same weapon in hand moves the new small disc and leaves the big one still.

@@ -1,7 +1,10 @@
 /*
  * Keeps the display over the game: counters, weapons, banner, timer, message and a queue of
  * notices, with the title, pause, control and about screens in the same scene. The counter, weapon
- * and timer setters compare with what was last shown and touch their nodes only on a change. A
+ * and timer setters compare with what was last shown and touch their nodes only on a change. What
+ * changed also moves for a moment: icons and new weapons swell, hearts swell or sink, the final
+ * seconds pulse. The last heart beats for as long as it is the only one. Each of these actions
+ * brings its node back to its own size. A
  * message and a notice share one line during play, and their timed actions end in atEnd(), which
  * lets the next waiting notice start. spotNow() derives the notice's place from the open screens,
  * and layout() places the nodes from the scene's size, first in the constructor and then at each
@@ -36,6 +39,20 @@
 constexpr std::uint32_t heartRed = 0xFF3D5A;
 constexpr std::uint32_t timerBlue = 0x8FD3FF;
 constexpr int heartCount = 3;
+// How large the icons, a won heart and a new weapon's disc swell before they settle. The icons
+// stay clear of the labels beside them.
+constexpr double iconSwell = 1.3;
+constexpr double heartSwell = 1.4;
+constexpr double discSwell = 1.4;
+// Nodes that swell in one row start this many seconds apart.
+constexpr double swellStagger = 0.12;
+// A lost heart shrinks to this size first, the last one beats up to the other.
+constexpr double heartSink = 0.5;
+constexpr double heartBeat = 1.2;
+// The timer pulses from this many whole seconds down, the same ones that setTimer() writes in red:
+// by pulseScale at the first of them and by pulseGrowth more at each further one.
+constexpr int finalSeconds = 5;
+constexpr double pulseScale = 1.15, pulseGrowth = 0.05;
 // The notice's text size, and how far its plate reaches beyond its text.
 constexpr double noticeSize = 30;
 constexpr double noticeMarginX = 26, noticeMarginY = 12;
@@ -46,6 +63,83 @@
   glyph->setText(HUD::styled(std::string(icon(w)), iconSize, OverlayColor(HUD::white), 0));
   disc->addChild(glyph);
   return disc;
+}
+
+// Ends whatever moves the node and gives it back its own size.
+void settle(OverlayNode& node) {
+  node.removeAllActions();
+  node.setScale(1);
+}
+
+// The node grows to the scale and settles again. It starts at its own size, so what is laid out in
+// the same frame measures it as it will stand. The place counts the nodes before it in a row.
+void swell(OverlayNode& node, double scale, int place = 0) {
+  settle(node);
+  node.run(OverlayAction::sequence({OverlayAction::wait(swellStagger * place),
+                                    OverlayAction::scaleTo(scale, 0.1).easedOut(),
+                                    OverlayAction::scaleTo(1, 0.25)}));
+}
+
+// Three swells in a row, for the star that completes the count.
+void celebrate(OverlayNode& node) {
+  settle(node);
+  std::vector<OverlayAction> steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back(OverlayAction::scaleTo(iconSwell, 0.12).easedOut());
+    steps.push_back(OverlayAction::scaleTo(1, 0.22));
+  }
+  node.run(OverlayAction::sequence(std::move(steps)));
+}
+
+// The opposite of a swell, so that losing a heart does not look like winning one.
+void sink(OverlayNode& node) {
+  settle(node);
+  node.run(OverlayAction::sequence(
+      {OverlayAction::scaleTo(heartSink, 0.12).easedOut(), OverlayAction::scaleTo(1, 0.3)}));
+}
+
+// Runs until something settles the node.
+void beat(OverlayNode& node) {
+  settle(node);
+  node.run(OverlayAction::repeatForever(
+      OverlayAction::sequence({OverlayAction::scaleTo(heartBeat, 0.12).easedOut(), OverlayAction::scaleTo(1, 0.28),
+                               OverlayAction::wait(0.6)})));
+}
+
+// Moves the hearts that differ between the two counts, and lets a single one left beat. With equal
+// counts only that beat can start.
+void moveHearts(const HUD::Counters& counters, int before, int now) {
+  int won = 0;
+  for (std::size_t i = 0; i < counters.hearts.size(); ++i) {
+    OverlayNode& heart = *counters.hearts[i];
+    const bool full = static_cast<int>(i) < now;
+    const bool wasFull = static_cast<int>(i) < before;
+    if (i == 0 && now == 1) {
+      // Also where it was just won: the beat begins with a stroke upwards, which shows that too.
+      beat(heart);
+    } else if (full && !wasFull) {
+      swell(heart, heartSwell, won);
+      ++won;
+    } else if (!full && wasFull) {
+      sink(heart);
+    } else if (i == 0 && before == 1) {
+      // Full before and after, but no longer the only one: its beat has to be ended.
+      settle(heart);
+    }
+  }
+}
+
+// Whether a weapon box's key names the weapon among the owned ones, which stand before its first
+// bar with commas between them.
+bool ownedIn(std::string_view key, Weapon w) {
+  std::string_view owned = key.substr(0, key.find('|'));
+  while (!owned.empty()) {
+    const std::size_t comma = owned.find(',');
+    if (owned.substr(0, comma) == rawValue(w)) return true;
+    if (comma == std::string_view::npos) break;
+    owned.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,10 +415,14 @@
     counters.coinIcon->run(OverlayAction::scaleTo(1, 0.15));
   }
   if (friends != lastFriends) {
+    // The first text is where the count starts, not a friend rescued just now.
+    if (!lastFriends.empty()) swell(*counters.friendIcon, iconSwell);
     lastFriends = friends;
     counters.friendLabel->setText(styled(friends, 34, OverlayColor(white), -6));
   }
   if (heartsLeft != lastHearts) {
+    // Below 0 no hearts have been shown yet: none is won or lost then, but a single one beats.
+    moveHearts(counters, lastHearts < 0 ? heartsLeft : lastHearts, heartsLeft);
     lastHearts = heartsLeft;
     for (std::size_t i = 0; i < counters.hearts.size(); ++i) {
       // Two hearts left fill the first two and grey the third; zero or less greys them all, and
@@ -348,15 +446,28 @@
   if (weaponKey_ == weapons.key) return;
 
   // The key reads owned|current|style, so the name between two bars can only match the middle
-  // field. The disc pops when the weapon in hand changed, but not on the first build, nor when
-  // only the owned list or the family did.
+  // field. The big disc pops when the weapon in hand changed, but not on the first build, nor when
+  // only the owned list or the family did; a weapon new in the list moves its own small disc.
   std::string mark = "|";
   mark += rawValue(current);
   mark += '|';
   const bool pop = !weapons.key.empty() && weapons.key.find(mark) == std::string::npos;
+  // Compared while the key still tells what was owned before.
+  std::vector<Weapon> won;
+  if (!weapons.key.empty())
+    for (const Weapon w : owned)
+      if (!ownedIn(weapons.key, w)) won.push_back(w);
   weapons.key = weaponKey_;
   weapons.node->removeAllChildren();
   if (owned.size() >= 2) buildWeapons(owned, current, style, pop);
+  // The weapon in hand has no small disc and is passed over here.
+  int place = 0;
+  for (const Weapon w : won) {
+    const auto disc = weapons.node->childNamed(rawValue(w));
+    if (!disc) continue;
+    swell(*disc, discSwell, place);
+    ++place;
+  }
   placeHint();
   pause.placeHelp();
 }
@@ -382,6 +493,8 @@
   for (const Weapon w : owned) {
     if (w == current) continue;
     auto other = weaponDisc(w, 25, 0.75, 3, 26);
+    // setWeapons() finds the disc of a weapon just won by this name.
+    other->name = rawValue(w);
     other->position = {-84.0 - 58.0 * k, -4};
     weapons.node->addChild(other);
     ++k;
@@ -394,6 +507,13 @@
 
 void HUD::setStars(int count, int of) {
   if (count == lastStars) return;
+  // Only a star won moves the icon: not the first count shown, nor one that went down.
+  if (lastStars >= 0 && count > lastStars) {
+    if (count >= of)
+      celebrate(*counters.starIcon);
+    else
+      swell(*counters.starIcon, iconSwell);
+  }
   lastStars = count;
   counters.starLabel->setText(styled(decimal(count) + "/" + decimal(of), 34, OverlayColor(white), -6));
 }
@@ -403,6 +523,8 @@
     // -1 stands for no timer; it cannot clash with a shown time, which is never below 0.
     if (timer.shown != -1) {
       timer.label->setText({});
+      // The next challenge's time must not begin in the middle of this one's last pulse.
+      settle(*timer.label);
       timer.shown = -1;
     }
     return;
@@ -414,6 +536,10 @@
   const int s = std::isnan(up) ? 0 : static_cast<int>(up);
   const int shown = std::max(s, 0);
   if (shown == timer.shown) return;
+  // Each of the final seconds pulses as it comes, more strongly towards 0. A time that has just
+  // appeared (-1 before it) or that went up does not.
+  if (timer.shown > shown && shown <= finalSeconds)
+    swell(*timer.label, pulseScale + pulseGrowth * (finalSeconds - shown));
   timer.shown = shown;
   timer.label->setText(styled("⏱ " + decimal(shown), 52, OverlayColor(s <= 5 ? heartRed : timerBlue), -7));
 }
